When sharing a file fails, nothing says why. Opening it with the default application or copying it returns a bare false, and showing it in the file manager just returns when there is no local file. A D-Bus error is dropped before the folder is opened instead, and a folder that will not open goes unnoticed. A file that has since been deleted is not noticed either. Please have these cases leave a clear log message that names the action and the cause, so a failed share can be diagnosed. Return values and the folder fallback should stay as they are.

The three actions, `openWithDefault`, `showInFolder` and `copyToClipboard`, all start from `file()` and treat an empty URL as the end of the matter. `openWithDefault` folds two different failures into one expression: `!file().isEmpty() && QDesktopServices::openUrl(file())` is false both when there is nothing to open and when the system refuses to open it. `copyToClipboard` returns false without a word, and `showInFolder` is void, so its early return cannot even be detected by the caller.

The D-Bus path loses the most. When the `ShowItems` call finishes with an error, the handler checks `w->isError()` and opens the folder, but it never reads the error itself. A missing file manager service, a timeout after 5000 ms and a rejected argument all look the same. The result of `QDesktopServices::openUrl(folder)` is also discarded, both there and in the branch without a session bus. If the fallback fails too, the user sees nothing happen and no trace remains.

A quieter case is a file that has gone. Because a sharer keeps the items it was created with, its URL can outlive the file on disk. `copyToClipboard` then still fills the clipboard and returns true, and the failure only shows up when something tries to paste. The present lines never check whether the path exists.

The signatures have no room for a reason, and an error signal or property would need a declaration in the class. So I want to report through Qt's categorized logging, with one category local to this source file. That lets someone filter these messages or switch them off without touching other output, which plain `qWarning` calls would not allow as neatly.

The check that all three actions share goes into a small helper, `checkFile`, which takes the action's name, the URL and the items. It separates an empty list from a list without a local file, because the first suggests that a binding never delivered a value, while the second suggests that the wrong kind of URL was passed. It returns false in both cases, so each action still stops exactly where it stops today. The item count goes into the second message as a cheap extra hint.

For a missing file I log a warning but let the action go ahead. Returning false would be tempting, but it changes a result: the view model tests build sharers from paths such as `/tmp/b/other.mp4`, which probably do not exist on disk, and other callers may rely on the present result too. Going ahead also suits `showInFolder`, where the containing folder may still be worth seeing. The existence check is a single `QFileInfo::exists` per user action, so its cost hardly matters, though it could be slow on a stalled network mount.

Both fallback sites do the same thing, so they can share `openFolderInstead`, which receives the folder and a reason. The reason is logged at info level, since a desktop without that D-Bus service is a normal situation and the user still gets the folder. Only when `openUrl` returns false for the folder does it become a warning. For a D-Bus failure the reason joins the error's name and message, because the name is stable and searchable while the message carries the detail.

Take a sharer whose only item is an https URL. Today `openWithDefault()` returns false in silence. With the new lines it still returns false, and the log has `openWithDefault: none of the items is a local file, item count: 1`. With an empty list the message is `openWithDefault: there are no items to share`. With a local URL for the deleted file `/tmp/a.mp4`, `copyToClipboard()` returns true before and after, but now it also warns `copyToClipboard: the file does not exist: "/tmp/a.mp4"`. The quotes come from how `QDebug` prints a `QString`, and they are useful for paths that contain spaces.

In `openWithDefault` I also keep the URL in a local variable, so that the check, the call and the message all speak about the same file, and the list is searched once instead of twice. For a deleted file two warnings can appear, one for the missing file and one if the system then refuses to open it. I accept that, because the first one explains the second.

A test can use `QTest::ignoreMessage` or a message handler to pin down the two no-file messages and the missing-file warning, together with the unchanged return values. For `openWithDefault`, `QDesktopServices::setUrlHandler` can stand in for the real application when an existing file is opened, and no warning should appear then. The D-Bus error text depends on the running session, so a test should at most look for the `showInFolder: opening the folder instead` prefix. The overview comment at the top should mention the logging too, since it describes what the actions do when they fail.

@@ -4,7 +4,8 @@
  * from that list, and each action works from it. When there is no such file, every action does
  * nothing or returns false. showInFolder asks the file manager over the session D-Bus and falls
  * back to opening the folder. copyToClipboard puts the file on the clipboard in three formats at
- * once.
+ * once. An action that fails, or whose file is missing from the disk, says why in the
+ * "activitysharer" log category.
  */
 #include "ActivitySharer.h"
 
@@ -16,8 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStandardPaths>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSharer, "activitysharer")
+
+// Returns whether the action has a file to work from, and logs the reason when it has none. A file
+// that is missing from the disk is only logged: the action still goes ahead with its URL.
+bool checkFile(const char *action, const QUrl &url, const QVariantList &items)
+{
+    if (items.isEmpty()) {
+        qCWarning(lcSharer).nospace() << action << ": there are no items to share";
+        return false;
+    }
+    if (url.isEmpty()) {
+        qCWarning(lcSharer).nospace() << action << ": none of the items is a local file, item count: "
+                                      << items.size();
+        return false;
+    }
+    if (!QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcSharer).nospace() << action << ": the file does not exist: " << url.toLocalFile();
+    return true;
+}
+
+// The fallback of showInFolder. The reason is only informative, as the user still gets the folder;
+// a folder that cannot be opened either is a warning.
+void openFolderInstead(const QUrl &folder, const QString &reason)
+{
+    qCInfo(lcSharer).nospace() << "showInFolder: opening the folder instead: " << reason;
+    if (!QDesktopServices::openUrl(folder))
+        qCWarning(lcSharer).nospace() << "showInFolder: cannot open the folder: " << folder.toLocalFile();
+}
+
+} // namespace
 
 ActivitySharer::ActivitySharer(QObject *parent) : QObject(parent) {}
 
@@ -64,13 +99,19 @@
 bool ActivitySharer::openWithDefault() const
 {
     // Returns false when there is no local file or when the system cannot open it.
-    return !file().isEmpty() && QDesktopServices::openUrl(file());
+    const QUrl url = file();
+    if (!checkFile("openWithDefault", url, m_items))
+        return false;
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qCWarning(lcSharer).nospace() << "openWithDefault: the system cannot open the file: " << url.toLocalFile();
+    return false;
 }
 
 void ActivitySharer::showInFolder() const
 {
     const QUrl url = file();
-    if (url.isEmpty())
+    if (!checkFile("showInFolder", url, m_items))
         return;
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -81,7 +122,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, the containing folder is opened directly.
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolderInstead(folder, QStringLiteral("there is no session bus"));
         return;
     }
     // The call times out after 5000 ms. Any error, a timeout included, opens the folder instead.
@@ -89,7 +130,7 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            QDesktopServices::openUrl(folder);
+            openFolderInstead(folder, w->error().name() + QStringLiteral(": ") + w->error().message());
         w->deleteLater();
     });
 }
@@ -97,7 +138,7 @@
 bool ActivitySharer::copyToClipboard() const
 {
     const QUrl url = file();
-    if (url.isEmpty())
+    if (!checkFile("copyToClipboard", url, m_items))
         return false;
     auto *data = new QMimeData;
     data->setUrls({url}); // text/uri-list
